The -verbose check of an uncompressed truecolor movie against its source looks only at the lines of frames 0 and 1. A later frame that is dropped, reported as another kind or given an inexact codec figure would slip through. Check the line of every frame of that 11-frame movie, and that none follows.

The test searches the output for the start of the line of frame 0, and then for a text that spans the end of that line and the start of the line of frame 1. Both checks are exact about sizes, but they say nothing about the frames after those two. If frame 7 were missing from the listing, or stood there as "difference" instead of "key", both searches would still succeed. The inspector prints one line per frame, so the test should hold it to that for the whole movie.

Longer literal texts like the two present ones would need the total figure of each frame, which depends on the colour reduction and should not be pinned. Counting occurrences of "key" would show that a line is wrong but not which one. I prefer a small fixture helper, frameLine, next to the code that already parses a PSNR figure out of the same output. It builds the label with a width of five, so index 0 gives "frame     0:  " and index 10 gives "frame    10:  ". It returns the text up to the end of the line, or an empty string when the frame is not listed.

With it, the test goes through indices 0 to 10 and expects ":  key " and ", codec identical" in each line. For a listing without frame 7, frameLine(7) gives "", so both expectations fail and name that frame. If frame 7 is listed as a difference frame, the first expectation fails. The conversion stores every frame as a key frame when uncompressed, so the kind is certain for this movie. I leave the sizes of the later frames out, since the two present checks already cover both a frame with a palette and one without.

The upper end matters too: frameLine(11) has to be empty, otherwise a surplus line would go unnoticed. The count of 11 is what this conversion probably gives everywhere in these tests. The two present checks stay as they are, because they pin the byte counts and the order of the first two lines, which the loop does not.

@@ -25,6 +25,17 @@
     if (text.compare(at + 15, 9, "identical") == 0) return HUGE_VAL;
     return std::strtod(text.c_str() + at + 15, nullptr);
   }
+
+  // The -verbose line of frame index without its line end, empty when the
+  // frame is not listed.
+  std::string frameLine(int index) const {
+    char label[32];
+    std::snprintf(label, sizeof label, "frame %5d:  ", index);
+    const std::string text = out.str();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
 };
 
 TEST_F(SourceComparisonTest, UncompressedTruecolorMovieLosesNothingInTheCodec) {
@@ -44,6 +55,14 @@
   EXPECT_NE(out.str().find(" dB, codec identical\nframe     1:  key         38416 bytes  total "),
             std::string::npos)
       << out.str();
+  // All 11 frames are listed as exact key frames, and no line follows the last.
+  for (int i = 0; i < 11; ++i) {
+    const std::string line = frameLine(i);
+    EXPECT_NE(line.find(":  key "), std::string::npos) << "frame " << i << "\n" << out.str();
+    EXPECT_NE(line.find(", codec identical"), std::string::npos)
+        << "frame " << i << "\n" << out.str();
+  }
+  EXPECT_EQ(frameLine(11), "") << out.str();
 }
 
 TEST_F(SourceComparisonTest, UncompressedEightBitMovieLosesOnlyItsColourReduction) {
